makeavi can only write one animation. Picture size, frame count, frame rate, bar width and bar colour are fixed in the source, so trying another variant means rebuilding the tool. Let the user set them after OUTFILE with --width, --height, --frames, --rate, --bar-width and --bar-colour (RRGGBB), each followed by its value, and keep all headers consistent with the choice. With OUTFILE alone, the file written must stay byte for byte what it is today. Arguments after OUTFILE are silently ignored now; an unknown option or a missing, malformed or out-of-range value should exit with status 2 before OUTFILE is opened. The usage text should list the options.

Everything that describes the animation is a compile-time constant today. kWidth, kHeight, kFrames and kRate give the geometry and timing, kBar gives the colour, and the width of the bar is a local constant of 40.0 inside frame(). The functions avih(), strh(), strf() and avi() read these constants directly, so there is no point at which a user's choice could enter. main() reads only argv[1], which means that a second argument has no effect and gets no complaint.

The values depend on each other, and that is the main risk in making them variable. The row size follows from the width, the frame size follows from the row size and the height, and the frame size appears in the main header, the stream header, the bitmap header and every index entry. The frame count appears in both the main header and the stream header. If one of these places kept an old constant, the file would still be written, but a player could misread it.

kMicroSecPerFrame is a second source of truth for the frame rate. It is the literal 83333, while strh() writes kRate over kScale, which is 12 over 1. The two agree only because the literal equals that quotient rounded down to whole microseconds. Once the rate can change, the period has to be calculated: 1000000 / 12 in integer arithmetic is 83333, so the default header field keeps its value, and a rate of 25 gives 40000.

I therefore gather the choices in a struct called Format, whose member initialisers are today's values. The derived sizes become member functions: rowBytes(), frameBytes() and microSecPerFrame(). Each builder takes a const Format reference and asks it for what it needs. Nothing derived is stored, so no field can go stale after an option has been applied.

The smaller alternative is to turn the constants into mutable globals that main() sets. That would leave the function signatures alone, but kRowBytes and kFrameBytes would then have to be recalculated after parsing, in the right order. Passing Format explicitly costs one parameter per function and rules that mistake out. kScale stays a constant of 1, because a whole number of frames per second is enough here, and the track colour also stays as it is.

On the command line, I keep OUTFILE as the first argument and let the options follow it. The present call form then needs no special treatment, and a file name that begins with dashes keeps its meaning, because argv[1] is never examined as an option. The options come in pairs of name and value, so a loop that starts at index 2 and advances by two is all the parsing that is needed.

The five integer options differ only in name, target field and permitted range, so a small table with a pointer to the Format member describes them. The same table feeds the usage text, including the defaults, which keeps the printed ranges in step with the checked ones. The colour has a different syntax and gets its own branch in setOption(). A Qt command line parser class would also work, but it would bring an application object and more code into a tool that otherwise needs only QFile, QByteArray and QString.

The upper limits come from the arithmetic. A picture 1024 pixels wide has rows of 2048 bytes, and with 256 rows a frame takes 524288 bytes. At 100 frames per second, the bytes-per-second field is 52428800, which fits an int before it is cast. With 240 frames, the pixel data comes to 125829120 bytes, far below what the 32-bit chunk sizes and index offsets can hold. Width and height also fit the 16-bit fields of the stream header's rectangle.

Two lower limits need a reason as well. At frame 0 the bar starts at minus its own width, so it lies entirely outside the picture, and an animation of one frame would show an empty track; hence the minimum of 2 frames. The soft edges are 4 pixels each, so a bar narrower than 8 pixels could never reach its full colour, and 8 is the minimum for --bar-width. A bar wider than the picture is harmless, because the travel distance is the sum of both widths.

The colour value needs a strict check. QByteArray::fromHex() skips characters that are not hex digits, so its result alone would let odd input through. I convert the three bytes back with toHex() and compare them with the lower-cased value, which accepts CC5B2C and cc5b2c but refuses #CC5B2C and 0xCC5B. The colour is still reduced to five bits per channel by rgb555(), so two close colours can give the same file.

For a plain `makeavi out.avi`, the present constants give a row of 292 bytes, because 145 pixels take 290 bytes and are padded to a multiple of four. A frame is 1460 bytes and the bytes-per-second field is 17520. The defaults in Format yield the same numbers, and the pixel formula is the same with 40 and 145 converted exactly to double, so the output is identical.

Take `makeavi out.avi --width 200 --height 8 --frames 50 --rate 25` as the second example. Today the four options are ignored and the user gets the 145 x 5 animation with a zero exit status. With the new handling, rows are 400 bytes, a frame is 3200 bytes, the bytes-per-second field is 80000 and the frame period is 40000 microseconds. Both frame count fields hold 50, and the index has 50 entries that each give a size of 3200 bytes.

Bad input should stop the tool before it opens the output, because opening with WriteOnly truncates an existing file. So all options are applied to the Format first, and a failure prints the offending pair and returns 2, the status already used for a missing OUTFILE. A name without a value is passed on with an empty value, which neither toInt() nor the colour check accepts. If an option is given twice, the later value wins. The one visible change for existing calls is that stray arguments after OUTFILE are now refused; a build step probably passes just the file name, but that is worth checking.

A test should first compare the default output byte for byte with a file written by the present tool. Next, a run with an odd width such as 101 should show 204-byte rows, and its frame size should match in the three headers and in the index. The limits deserve a check on both sides, for example 2 and 1 for --frames. Finally, a refused value such as `--rate 0` should return 2 and leave an existing OUTFILE untouched.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Observação contributors
 // SPDX-License-Identifier: MIT
 
-// Writes the SHOWAVI animation: an uncompressed AVI of 145 x 5 pixels, 31 frames at
-// 12 frames per second, 16-bit colour (RGB 5-5-5, BI_RGB), showing a bar that slides
-// from left to right. One video stream, every frame a key frame, with an idx1 index.
+// Writes the SHOWAVI animation: an uncompressed AVI with 16-bit colour (RGB 5-5-5,
+// BI_RGB), showing a bar that slides from left to right. One video stream, every frame
+// a key frame, with an idx1 index. Without options it has 145 x 5 pixels and 31 frames
+// at 12 frames per second.
 //
-// Usage: makeavi OUTFILE
+// Usage: makeavi OUTFILE [OPTION VALUE]...
+//   --width N, --height N   size of the picture in pixels
+//   --frames N              number of frames in one pass of the bar
+//   --rate N                frames per second
+//   --bar-width N           width of the bar in pixels
+//   --bar-colour RRGGBB     colour of the bar, in hex
 
 #include "LittleEndian.h"
 
@@ -19,14 +25,7 @@
 
 namespace {
 
-constexpr int kWidth = 145;
-constexpr int kHeight = 5;
-constexpr int kFrames = 31;
-constexpr int kRate = 12; // frames per second, as rate / scale
-constexpr int kScale = 1;
-constexpr int kMicroSecPerFrame = 83333;
-constexpr int kRowBytes = (kWidth * 2 + 3) & ~3; // DIB rows are padded to 4 bytes
-constexpr int kFrameBytes = kRowBytes * kHeight;
+constexpr int kScale = 1; // the header gives frames per second as rate / scale
 
 constexpr quint32 AVIF_HASINDEX = 0x10;
 constexpr quint32 AVIIF_KEYFRAME = 0x10;
@@ -37,7 +36,21 @@
 };
 
 const Rgb kTrack {255, 255, 255};
-const Rgb kBar {204, 91, 44}; // the window frame's orange brown
+
+// What the options can change, and the sizes that follow from it.
+struct Format
+{
+    int width = 145;
+    int height = 5;
+    int frames = 31;
+    int rate = 12; // frames per second
+    int barWidth = 40;
+    Rgb bar {204, 91, 44}; // the window frame's orange brown
+
+    int rowBytes() const { return (width * 2 + 3) & ~3; } // DIB rows are padded to 4 bytes
+    int frameBytes() const { return rowBytes() * height; }
+    int microSecPerFrame() const { return 1000000 * kScale / rate; }
+};
 
 void putFourCC(QByteArray &b, const char *cc)
 {
@@ -72,48 +85,48 @@
 
 // Frame n: a bar of fixed width whose soft edges slide in from the left and out at
 // the right, so that the last frame leads back into the first.
-QByteArray frame(int n)
-{
-    constexpr double barWidth = 40.0;
+QByteArray frame(const Format &f, int n)
+{
+    const double barWidth = f.barWidth;
     constexpr double edge = 4.0;
-    const double travel = kWidth + barWidth;
-    const double left = -barWidth + travel * n / kFrames;
-    QByteArray b;
-    b.reserve(kFrameBytes);
-    for (int row = 0; row < kHeight; ++row) { // bottom-up: all rows alike
-        for (int x = 0; x < kWidth; ++x) {
+    const double travel = f.width + barWidth;
+    const double left = -barWidth + travel * n / f.frames;
+    QByteArray b;
+    b.reserve(f.frameBytes());
+    for (int row = 0; row < f.height; ++row) { // bottom-up: all rows alike
+        for (int x = 0; x < f.width; ++x) {
             const double cx = x + 0.5;
             const double in = std::min({(cx - left) / edge, (left + barWidth - cx) / edge, 1.0});
             const double a = std::clamp(in, 0.0, 1.0);
-            const Rgb c {kTrack.r + (kBar.r - kTrack.r) * a, kTrack.g + (kBar.g - kTrack.g) * a,
-                         kTrack.b + (kBar.b - kTrack.b) * a};
+            const Rgb c {kTrack.r + (f.bar.r - kTrack.r) * a, kTrack.g + (f.bar.g - kTrack.g) * a,
+                         kTrack.b + (f.bar.b - kTrack.b) * a};
             put16(b, rgb555(c));
         }
-        for (int pad = kWidth * 2; pad < kRowBytes; ++pad)
+        for (int pad = f.width * 2; pad < f.rowBytes(); ++pad)
             b.append(char(0));
     }
     return b;
 }
 
-QByteArray avih()
-{
-    QByteArray b;
-    put32(b, kMicroSecPerFrame);
-    put32(b, quint32(kFrameBytes * kRate / kScale)); // dwMaxBytesPerSec
+QByteArray avih(const Format &f)
+{
+    QByteArray b;
+    put32(b, quint32(f.microSecPerFrame()));
+    put32(b, quint32(f.frameBytes() * f.rate / kScale)); // dwMaxBytesPerSec
     put32(b, 0); // dwPaddingGranularity
     put32(b, AVIF_HASINDEX);
-    put32(b, kFrames);
+    put32(b, quint32(f.frames));
     put32(b, 0); // dwInitialFrames
     put32(b, 1); // dwStreams
-    put32(b, kFrameBytes);
-    put32(b, kWidth);
-    put32(b, kHeight);
+    put32(b, quint32(f.frameBytes()));
+    put32(b, quint32(f.width));
+    put32(b, quint32(f.height));
     for (int i = 0; i < 4; ++i)
         put32(b, 0);
     return b;
 }
 
-QByteArray strh()
+QByteArray strh(const Format &f)
 {
     QByteArray b;
     putFourCC(b, "vids");
@@ -123,51 +136,51 @@
     put16(b, 0); // wLanguage
     put32(b, 0); // dwInitialFrames
     put32(b, kScale);
-    put32(b, kRate);
+    put32(b, quint32(f.rate));
     put32(b, 0); // dwStart
-    put32(b, kFrames);
-    put32(b, kFrameBytes);
+    put32(b, quint32(f.frames));
+    put32(b, quint32(f.frameBytes()));
     put32(b, 0xFFFFFFFFu); // dwQuality: default
     put32(b, 0); // dwSampleSize: frames vary in principle
     put16(b, 0); // rcFrame
     put16(b, 0);
-    put16(b, kWidth);
-    put16(b, kHeight);
-    return b;
-}
-
-QByteArray strf()
+    put16(b, quint16(f.width));
+    put16(b, quint16(f.height));
+    return b;
+}
+
+QByteArray strf(const Format &f)
 {
     QByteArray b;
     put32(b, 40);
-    put32(b, kWidth);
-    put32(b, kHeight); // positive: bottom-up
+    put32(b, quint32(f.width));
+    put32(b, quint32(f.height)); // positive: bottom-up
     put16(b, 1);
     put16(b, 16);
     put32(b, 0); // BI_RGB
-    put32(b, kFrameBytes);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    return b;
-}
-
-QByteArray avi()
-{
-    const QByteArray hdrl
-        = list("hdrl", chunk("avih", avih()) + list("strl", chunk("strh", strh()) + chunk("strf", strf())));
+    put32(b, quint32(f.frameBytes()));
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, 0);
+    return b;
+}
+
+QByteArray avi(const Format &f)
+{
+    const QByteArray strl = list("strl", chunk("strh", strh(f)) + chunk("strf", strf(f)));
+    const QByteArray hdrl = list("hdrl", chunk("avih", avih(f)) + strl);
 
     QByteArray movi;
     QByteArray idx1;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < f.frames; ++n) {
         // Offsets count from the 'movi' type code.
         const quint32 offset = quint32(4 + movi.size());
-        movi.append(chunk("00db", frame(n)));
+        movi.append(chunk("00db", frame(f, n)));
         putFourCC(idx1, "00db");
         put32(idx1, AVIIF_KEYFRAME);
         put32(idx1, offset);
-        put32(idx1, kFrameBytes);
+        put32(idx1, quint32(f.frameBytes()));
     }
 
     QByteArray riff;
@@ -178,16 +191,75 @@
     return chunk("RIFF", riff);
 }
 
+struct IntOption
+{
+    const char *name;
+    int Format::*field;
+    int min, max;
+};
+
+// The upper limits keep every size well inside the 32-bit fields of the file. A single
+// frame would show no bar, and a bar under 8 pixels would be nothing but soft edges.
+constexpr IntOption kIntOptions[] {
+    {"--width", &Format::width, 1, 1024},
+    {"--height", &Format::height, 1, 256},
+    {"--frames", &Format::frames, 2, 240},
+    {"--rate", &Format::rate, 1, 100},
+    {"--bar-width", &Format::barWidth, 8, 1024},
+};
+
+void printUsage()
+{
+    const Format defaults;
+    std::fprintf(stderr, "usage: makeavi OUTFILE [OPTION VALUE]...\n");
+    for (const IntOption &o : kIntOptions)
+        std::fprintf(stderr, "  %s N (%d to %d, default %d)\n", o.name, o.min, o.max, defaults.*o.field);
+    std::fprintf(stderr, "  --bar-colour RRGGBB\n");
+}
+
+// Applies one option; false if the name is unknown or the value does not suit it.
+bool setOption(Format &format, const QByteArray &name, const QByteArray &value)
+{
+    if (name == "--bar-colour") {
+        // fromHex() skips what is not a hex digit, so compare with the way back.
+        const QByteArray rgb = QByteArray::fromHex(value);
+        if (rgb.size() != 3 || rgb.toHex() != value.toLower())
+            return false;
+        format.bar = Rgb {double(quint8(rgb.at(0))), double(quint8(rgb.at(1))), double(quint8(rgb.at(2)))};
+        return true;
+    }
+    for (const IntOption &o : kIntOptions) {
+        if (name != o.name)
+            continue;
+        bool ok = false;
+        const int v = value.toInt(&ok);
+        if (!ok || v < o.min || v > o.max)
+            return false;
+        format.*o.field = v;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makeavi OUTFILE\n");
+        printUsage();
         return 2;
     }
+    Format format;
+    for (int i = 2; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (!setOption(format, argv[i], value)) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], value);
+            printUsage();
+            return 2;
+        }
+    }
     QFile f(QString::fromLocal8Bit(argv[1]));
-    if (!f.open(QIODevice::WriteOnly) || f.write(avi()) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(avi(format)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
